The process memory tests spell out the same small jobs by hand again and again. They search a module list for a path, keep read buffers in step with their ranges, collect the ids a name finds, and set a few bytes of a PE image inside immediately called lambdas. What a test expects is hard to see, and one wrong index between buffer and range makes a check meaningless. Please reduce this repetition so that each check states its expectation plainly. Keep all the conditions checked today, and the PE cases must keep their bytes and widths.

These tests are about what a process service reports, but much of their text is the mechanics of asking. The module tests walk a `std::vector<platform::ProcessModule>` with a different algorithm each time, the read test maintains two vectors side by side, the name test collects results in hand-written loops, and the PE test builds its broken headers inside lambdas that are called on the spot. None of this is wrong today. It hides the expectation, though, and every new case has to copy the mechanics again.

The module tests show it best. The first one uses `std::find_if` to find the game by path, then asserts that the iterator is not the end and compares `own->base`. A few lines further on, `std::count_if` compares paths again to check that each file is listed once. The second test uses `std::any_of` with a condition on both path and base. All three ask the same question: at which bases is this path listed?

So I want one helper, `BasesOf`, that answers that question with a vector. Returning the bases is better than returning a pointer to the first match, because a pointer can serve neither the uniqueness check nor the `any_of` check, which accepts a match anywhere in the list. With the vector, the first test compares against a vector holding just `game->Base()`, the uniqueness check looks at the size, and the deleted-file test asks whether the base is contained.

Take a list that names the game's path twice, at 0x1000 and at 0x5000, with 0x1000 as the real base. Under the present lines the `find_if` part passes, since the first match has the right base, and only the later `count_if` check fails, with a count of 2 against 1. Under the new lines the first comparison already fails, because the two bases differ from the single one expected, and the size check still fails as well. Nothing that fails today starts to pass.

There is one difference in control flow. `ASSERT_NE(own, modules.end())` has to be fatal, because the next line dereferences `own`. Comparing vectors dereferences nothing, so a plain `EXPECT_EQ` is enough: a missing game gives an empty vector, which is unequal to the expected one. The test then goes on to the C library check and the uniqueness check instead of stopping there, which only gives more information about a failure.

For the file replaced under a running game, I deliberately keep the weaker question. The present check is satisfied by any entry with both the right path and the right base, and it says nothing about further entries of that path. A small `Contains` on top of `BasesOf` expresses precisely that. Demanding a single entry there would be a new claim about deleted files, and this work gives no reason to make it.

The C library check calls `platform::ProcessFileName(m.path).rfind(..., 0) == 0` twice, with "libc.so" and with "libc-". The `rfind` idiom for a prefix test takes a moment to decode, so I give it a name, `FileNameBegins`, and leave the two accepted prefixes as they are. The surrounding `any_of` stays, because here the question really is whether some module satisfies a condition, and not where a known path lies.

The read test carries the most risk of a silent mistake. It creates 3000 one-byte buffers, appends two of eight bytes, and then builds a separate vector of `MemoryReadRange` whose pointers must refer to `bytes[3000]` and `bytes[3001]` by number. The count is written once for the buffer and once for the range. If someone inserts another place in one vector and forgets the other, a range can point at the wrong buffer, or at one shorter than its count.

I therefore let the caller describe a place as an address and a count, and have `ReadPlaces` make both the buffers and the ranges from that one list. It still makes a single `ReadRanges` call for the whole list, which matters because the test is about more ranges than one system call takes. Splitting the list or reading in a loop would defeat that. The helper reserves the outer vector before taking `data()` pointers, so the buffers visibly stay put while the ranges are collected.

The results keep their positions. The one-byte places occupy indexes 0 to 2999, the value in the image is at 3000 and the chain pointer at 3001, so the checks on `bytes[i][0]` and on "1122334455667788" need no change. The second level of the chain becomes a list with one place of 8 bytes at `Pointer(bytes[3001]) + 8`, and its pointer is read from `inner[0]`. The null read fits the same helper: one place of 2 bytes at address 0, for which `FailedRange` must still return 0. An exception passes straight through `ReadPlaces`, so the range number reaches `FailedRange` unaltered.

In the name test, two loops over `ProcessesNamed` do nearly the same work, one turning ids into strings and the other folding them into a bool. `IdsNamed` covers both, and the ids can remain `std::uint32_t`, since converting them to text adds nothing to the comparison. For a Wine loader with id 4711 the expected result is a vector holding 4711, where the present lines compare the string "4711"; for any other program it is an empty vector in both. The lookup by the program's own name must stay a containment check, because a real process called sleep or wine may be running on the same machine.

The loop over `ProcessList` uses a `listed` flag so that a missing entry does not pass unnoticed. `ExecutablesOf` returns the executables of every entry with the id, and the test compares that with a list holding `expected` once. A missing process yields an empty list and fails, and wrong executables fail as before. This is slightly stricter than today, because an id listed twice with the right executables passes now and would fail afterwards. I accept that, since `ProcessList` is declared to return every running process, and an id appearing twice there would be a defect worth catching.

For the PE cases I add a lambda `patched` next to `image`, which takes offset and byte pairs and applies them to the 0x20B image. The case "header beyond the image" sets offset 0x3C to 0xF0 and offset 0x3D to 0x01 in its own lambda today; through `patched` it gets the same two bytes, so the header offset still reads 0x01F0 and the expected width is still 0. "no MZ" likewise puts 'X' at offset 0. I leave "cut short" alone, since it resizes the image instead of setting bytes, and a size option for one case would make the helper harder to read than the lambda it replaces.

The helpers for modules, reads and ids belong beside the existing `Pointer` helper, while `patched` stays local to its test because it depends on `image`. No further test is needed, as these are the tests themselves. What has to be checked on a run is that the expectations still hold against real processes, above all the single entry per id and the failing null read, which now goes into a fresh buffer of the same 2 bytes.

@@ -63,6 +63,58 @@
     return v;
 }
 
+// The bases of the modules listed under that path, in the order listed.
+std::vector<std::uint64_t> BasesOf(const std::vector<platform::ProcessModule>& modules, const std::string& path) {
+    std::vector<std::uint64_t> bases;
+    for (const auto& m : modules)
+        if (m.path == path) bases.push_back(m.base);
+    return bases;
+}
+
+// True when the module's file name begins with that text.
+bool FileNameBegins(const platform::ProcessModule& module, const std::string& text) {
+    return platform::ProcessFileName(module.path).rfind(text, 0) == 0;
+}
+
+// A place of a process's memory to read: its address and how many bytes.
+struct Place {
+    std::uint64_t address = 0;
+    std::size_t count = 0;
+};
+
+// The bytes of every place, in the order given, read with one ReadRanges call.
+std::vector<std::vector<std::uint8_t>> ReadPlaces(platform::ProcessMemory& process, const std::vector<Place>& places) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    bytes.reserve(places.size());  // the ranges point into the buffers
+    std::vector<platform::MemoryReadRange> ranges;
+    for (const Place& place : places) {
+        bytes.emplace_back(place.count);
+        ranges.push_back({place.address, bytes.back().data(), place.count});
+    }
+    process.ReadRanges(ranges);
+    return bytes;
+}
+
+// The ids of the processes that name finds, in the system's order.
+std::vector<std::uint32_t> IdsNamed(const std::string& name) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : Processes().ProcessesNamed(name)) ids.push_back(e.id);
+    return ids;
+}
+
+// The executables of each entry the process list has for that id.
+std::vector<std::vector<std::string>> ExecutablesOf(std::uint32_t id) {
+    std::vector<std::vector<std::string>> executables;
+    for (const auto& e : Processes().ProcessList())
+        if (e.id == id) executables.push_back(e.executables);
+    return executables;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST(ProcessModules, TheGameIsListedAtItsRealBaseWhereverEachStartPutsIt) {
     test::ChildGame first, second;
     // A PIE loads elsewhere at each start, unless the machine has turned that off.
@@ -76,20 +128,12 @@
         SCOPED_TRACE(game->Name());
         auto process = Open(game->Pid());
         const std::vector<platform::ProcessModule> modules = process->Modules();
-        const auto own = std::find_if(modules.begin(), modules.end(),
-                                      [&](const platform::ProcessModule& m) { return m.path == game->Program(); });
-        ASSERT_NE(own, modules.end());
-        EXPECT_EQ(own->base, game->Base());
+        EXPECT_EQ(BasesOf(modules, game->Program()), std::vector<std::uint64_t>{game->Base()});
         // The C library too, each file once.
         EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const platform::ProcessModule& m) {
-            return platform::ProcessFileName(m.path).rfind("libc.so", 0) == 0 ||
-                   platform::ProcessFileName(m.path).rfind("libc-", 0) == 0;
+            return FileNameBegins(m, "libc.so") || FileNameBegins(m, "libc-");
         }));
-        for (const auto& m : modules)
-            EXPECT_EQ(std::count_if(modules.begin(), modules.end(),
-                                    [&](const platform::ProcessModule& n) { return n.path == m.path; }),
-                      1)
-                << m.path;
+        for (const auto& m : modules) EXPECT_EQ(BasesOf(modules, m.path).size(), 1u) << m.path;
         EXPECT_EQ(process->PointerWidth(), 8);
     }
 }
@@ -101,9 +145,7 @@
     std::filesystem::remove(game.Program());
     auto process = Open(game.Pid());
     const std::vector<platform::ProcessModule> modules = process->Modules();
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const platform::ProcessModule& m) {
-        return m.path == game.Program() && m.base == game.Base();
-    }));
+    EXPECT_TRUE(Contains(BasesOf(modules, game.Program()), game.Base()));
     // Once it has ended, its id lists nothing: it may be another process's by then.
     game.Exit();
     EXPECT_THROW((void)process->Modules(), KeldoError);
@@ -116,22 +158,17 @@
     ASSERT_GT(value, 0xFFFFFFFFull) << "the image should lie above 4 GiB";
 
     // More ranges than one system call takes, the value in the image among them.
-    std::vector<std::vector<std::uint8_t>> bytes(3000, std::vector<std::uint8_t>(1));
-    bytes.push_back(std::vector<std::uint8_t>(8));
-    bytes.push_back(std::vector<std::uint8_t>(8));
-    std::vector<platform::MemoryReadRange> ranges;
-    for (std::size_t i = 0; i < 3000; ++i) ranges.push_back({game.Address() + i * 7, bytes[i].data(), 1});
-    ranges.push_back({value, bytes[3000].data(), 8});
-    ranges.push_back({game.Base() + game.ChainOffset(), bytes[3001].data(), 8});
-    process->ReadRanges(ranges);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < 3000; ++i) places.push_back({game.Address() + i * 7, 1});
+    places.push_back({value, 8});
+    places.push_back({game.Base() + game.ChainOffset(), 8});
+    const auto bytes = ReadPlaces(*process, places);
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i][0], static_cast<std::uint8_t>(i * 7)) << i;
     EXPECT_EQ(Hex(bytes[3000]), "1122334455667788");
 
     // [[BASE+CHAIN]+8]+4, one level at a time.
-    std::vector<std::uint8_t> inner(8);
-    std::vector<platform::MemoryReadRange> level = {{Pointer(bytes[3001]) + 8, inner.data(), 8}};
-    process->ReadRanges(level);
-    EXPECT_EQ(Pointer(inner) + 4, game.Chained());
+    const auto inner = ReadPlaces(*process, {{Pointer(bytes[3001]) + 8, 8}});
+    EXPECT_EQ(Pointer(inner[0]) + 4, game.Chained());
 
     // Written and read back there, above 4 GiB.
     const std::uint8_t put[] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -151,8 +188,7 @@
     EXPECT_EQ(FailedRange([&] { process->ReadRanges(ranges); }), 1);
     EXPECT_EQ(Hex({a[0], a[1]}), "0203");
     // A null pointer read is no read either.
-    const std::vector<platform::MemoryReadRange> null = {{0, a, 2}};
-    EXPECT_EQ(FailedRange([&] { process->ReadRanges(null); }), 0);
+    EXPECT_EQ(FailedRange([&] { ReadPlaces(*process, {{0, 2}}); }), 0);
 }
 
 // The test game started as another program: its file a copy named as given,
@@ -220,22 +256,12 @@
         const std::string name = test::ChildGame::UniqueName();
         const std::string argv0 = "C:\\Games\\" + name;
         const Impostor process(dir, c.program, argv0);
-        std::vector<std::string> named;
-        for (const auto& e : Processes().ProcessesNamed(name)) named.push_back(std::to_string(e.id));
-        EXPECT_EQ(named, c.wine ? std::vector<std::string>{std::to_string(process.Pid())} : std::vector<std::string>{});
+        EXPECT_EQ(IdsNamed(name), c.wine ? std::vector<std::uint32_t>{process.Pid()} : std::vector<std::uint32_t>{});
         std::vector<std::string> expected = {dir.File(c.program)};
         if (c.wine) expected.push_back(argv0);
-        bool listed = false;
-        for (const auto& e : Processes().ProcessList())
-            if (e.id == process.Pid()) {
-                listed = true;
-                EXPECT_EQ(e.executables, expected);
-            }
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(ExecutablesOf(process.Pid()), std::vector<std::vector<std::string>>{expected});
         // Always found by its own program's name.
-        bool byProgram = false;
-        for (const auto& e : Processes().ProcessesNamed(c.program)) byProgram = byProgram || e.id == process.Pid();
-        EXPECT_TRUE(byProgram);
+        EXPECT_TRUE(Contains(IdsNamed(c.program), process.Pid()));
     }
 }
 
@@ -253,6 +279,12 @@
         bytes[0x99] = static_cast<std::uint8_t>(magic >> 8);
         return bytes;
     };
+    // The PE32+ image with some bytes set otherwise, each given with its offset.
+    auto patched = [&](const std::vector<std::pair<std::size_t, std::uint8_t>>& patches) {
+        auto bytes = image(0x20B);
+        for (const auto& [offset, byte] : patches) bytes[offset] = byte;
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -261,10 +293,10 @@
         {"PE32+", image(0x20B), 8},
         {"PE32", image(0x10B), 4},
         {"ROM image", image(0x107), 0},
-        {"no MZ", [&] { auto b = image(0x20B); b[0] = 'X'; return b; }(), 0},
-        {"no PE signature", [&] { auto b = image(0x20B); b[0x81] = 'X'; return b; }(), 0},
-        {"header beyond the image", [&] { auto b = image(0x20B); b[0x3C] = 0xF0; b[0x3D] = 0x01; return b; }(), 0},
-        {"header inside the DOS header", [&] { auto b = image(0x20B); b[0x3C] = 0x10; return b; }(), 0},
+        {"no MZ", patched({{0, 'X'}}), 0},
+        {"no PE signature", patched({{0x81, 'X'}}), 0},
+        {"header beyond the image", patched({{0x3C, 0xF0}, {0x3D, 0x01}}), 0},
+        {"header inside the DOS header", patched({{0x3C, 0x10}}), 0},
         {"cut short", [&] { auto b = image(0x20B); b.resize(0x90); return b; }(), 0},
         {"empty", {}, 0},
     };
